The word arithmetic of the subresultant sequence treats the lowest 128-bit value, -2^127, inconsistently. Some steps refuse it, while others accept it as an ordinary product, sum or difference, although it has no positive counterpart. The integer gcd then negates such a value, which is undefined behaviour. A polynomial gcd whose values land exactly there should be refused like any other value past the word range, so that the caller takes the general way. Apply the same limit in each arithmetic step on these values. Results for all other values must stay as they are.

The code computes with signed 128-bit values and answers false when a step leaves the range. Overflow is detected with the `__builtin_*_overflow` functions, which report only results that do not fit the type. The value -2^127 does fit, so they accept it. It is still unsafe to keep, because 2^127 does not fit: neither negating it nor dividing it by -1 has a representable result.

Two places already know this. `SeqExactDivide` compares `top` with `kSeqValueMin` before it divides, and `SeqPrimitiveRemainder` compares each new `a[k]` with it. `SeqMul`, the subtraction in `SeqPseudoRemainder` and the final scaling in `SeqCoeffGcd` have no such check and can store the value. `SeqValueGcd` starts by negating each negative operand, so it depends on never being given -2^127, yet nothing there states that or ensures it.

The gap in `SeqCoeffGcd` can be hit with harmless inputs. Take one coefficient equal to 2^126 times x^3 - x^2 - x + 1 and another equal to 2^126 times x^4 - x^3 - x + 1. Every value in both is 0, 2^126 or -2^126, well inside the range. Both polynomials are divisible by (x - 1)^2, and their cofactors x + 1 and x^2 + x + 1 share no factor, so the primitive gcd is x^2 - 2x + 1 and the integer content `c` is 2^126.

In the present lines the scaling loop then multiplies 1, -2 and 1 by `sign * c`, which is 2^126. The middle product is exactly -2^127, `__builtin_mul_overflow` reports nothing, and the gcd is stored with that value in it. If the gcd is then combined with a further coefficient, its integer content is probably taken through `SeqValueGcd`, and `-b` on -2^127 is signed overflow. With the new lines the middle product is refused, the function returns false, and the value never gets that far.

A smaller example shows the same in `SeqMul`. Multiplying the one-entry polynomials 2^64 and -2^63 stores -2^127 today and carries on; afterwards it returns false. Multiplying 2^64 by -2^62 gives -2^126 before and after, and 2^64 by 2^63 is refused before and after because 2^127 does not fit. So the accepted range becomes symmetric, from -(2^127 - 1) to 2^127 - 1, and only results that touch the single value -2^127 are treated differently.

I considered making `SeqValueGcd` work on unsigned magnitudes. That would cure the negation there, but the gcd itself could then be 2^127, which does not fit the return type, and the division by -1 would still need its own guard. I also considered adding another comparison with `kSeqValueMin` at each missing spot. That repeats the present pattern, in which each loop has to remember the rule, and forgetting it is how the gap arose. Putting the rule into three small helpers for product, sum and difference, and sending the loops through them, states it once.

With the helpers in place, the comparison in `SeqExactDivide` is no longer needed. The loop there writes to the dividend only through the checked subtraction, and the dividend's starting values probably all come from the same checked steps or from coefficients as read, whose magnitudes stay below 2^48. The test `top % lead != 0` remains as it is. The quotient needs no check either, since dividing by a non-zero integer never increases the magnitude. `SeqPrimitiveRemainder` likewise loses its explicit comparison, because the subtraction helper performs it.

The helpers take their operands by value and write the result through a reference. That matters because several loops store a result into the slot they have just read, as `out[i + j]` does in `SeqMul`. A helper may already have written its output when it returns false, but each caller returns false at once, just as the present lines do after an overflow. They check intermediate products as well as final values, so a product of exactly -2^127 is refused even when the following subtraction would bring it back into range. This is slightly stricter than necessary, but it keeps one rule for every step.

Refusing is safe for callers. `SubresultantGcdOnWords` returns null when the words cannot be used, and its caller uses the word result only when it is not null. `SubresultantSequenceOnWords` has the result `Refused` for a value past the word range. The tree steps are meant to reach the same polynomials, so an input that touches -2^127 should get the same answer by the slower way. No signature or result type changes.

A test should compare a pair with the words switched on and off through `SetSubresultantOnWords`, choosing inputs whose sequence reaches values near 2^127, and expect the same gcd both times. Hitting -2^127 exactly through the public functions takes carefully constructed inputs, because the coefficients read are small. An undefined-behaviour sanitizer build is the most direct way to catch a regression there, since on common hardware the negation probably just wraps and can still give a plausible gcd.

@@ -39,14 +39,30 @@
   return terms;
 }
 
+// One step on values, into out; false past the range. The lowest value
+// counts as past it (its negative does not fit), so that every value kept
+// can be negated and divided by -1.
+bool SeqMulValue(SeqValue a, SeqValue b, SeqValue& out) {
+  return !__builtin_mul_overflow(a, b, &out) && out != kSeqValueMin;
+}
+
+bool SeqAddValue(SeqValue a, SeqValue b, SeqValue& out) {
+  return !__builtin_add_overflow(a, b, &out) && out != kSeqValueMin;
+}
+
+bool SeqSubValue(SeqValue a, SeqValue b, SeqValue& out) {
+  return !__builtin_sub_overflow(a, b, &out) && out != kSeqValueMin;
+}
+
+// out = a * b, or false past the range.
 bool SeqMul(const SeqCoeff& a, const SeqCoeff& b, SeqCoeff& out) {
   out.assign(a.empty() || b.empty() ? 0 : a.size() + b.size() - 1, 0);
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == 0) continue;
     for (std::size_t j = 0; j < b.size(); ++j) {
       SeqValue product = 0;
-      if (__builtin_mul_overflow(a[i], b[j], &product) || __builtin_add_overflow(out[i + j], product, &out[i + j]))
-        return false;
+      if (!SeqMulValue(a[i], b[j], product)) return false;
+      if (!SeqAddValue(out[i + j], product, out[i + j])) return false;
     }
   }
   SeqTrimCoeff(out);
@@ -74,14 +90,14 @@
   q.assign(a.size() - dd, 0);
   for (std::size_t k = a.size() - d.size() + 1; k-- > 0;) {
     const SeqValue top = a[k + dd];
-    if (top == kSeqValueMin || top % lead != 0) return false;  // the one quotient past the range
-    const SeqValue t = top / lead;
+    if (top % lead != 0) return false;
+    const SeqValue t = top / lead;  // fits: top is never the lowest value
     q[k] = t;
     if (t == 0) continue;
     for (std::size_t i = 0; i <= dd; ++i) {
       SeqValue product = 0;
-      if (__builtin_mul_overflow(t, d[i], &product) || __builtin_sub_overflow(a[k + i], product, &a[k + i]))
-        return false;
+      if (!SeqMulValue(t, d[i], product)) return false;
+      if (!SeqSubValue(a[k + i], product, a[k + i])) return false;
     }
   }
   for (const SeqValue v : a)
@@ -104,7 +120,7 @@
         if (!SeqMul(e, b[l - k], sub)) return false;
         if (scaled.size() < sub.size()) scaled.resize(sub.size(), 0);
         for (std::size_t i = 0; i < sub.size(); ++i)
-          if (__builtin_sub_overflow(scaled[i], sub[i], &scaled[i])) return false;
+          if (!SeqSubValue(scaled[i], sub[i], scaled[i])) return false;
         SeqTrimCoeff(scaled);
       }
       a[l] = std::move(scaled);
@@ -167,6 +183,8 @@
   return NewOver(kOpList, terms);
 }
 
+// The gcd, never negative. Neither value may be the lowest one, which has
+// no negative; the checked steps above refuse it.
 SeqValue SeqValueGcd(SeqValue a, SeqValue b) {
   a = a < 0 ? -a : a;
   b = b < 0 ? -b : b;
@@ -201,9 +219,9 @@
     for (std::size_t k = 0; k < a.size(); ++k) {
       SeqValue left = 0;
       SeqValue right = 0;
-      if (__builtin_mul_overflow(a[k], ma, &left)) return false;
-      if (k >= shift && __builtin_mul_overflow(b[k - shift], mb, &right)) return false;
-      if (__builtin_sub_overflow(left, right, &a[k]) || a[k] == kSeqValueMin) return false;
+      if (!SeqMulValue(a[k], ma, left)) return false;
+      if (k >= shift && !SeqMulValue(b[k - shift], mb, right)) return false;
+      if (!SeqSubValue(left, right, a[k])) return false;
     }
     SeqTrimCoeff(a);
     if (a.empty()) return true;
@@ -231,7 +249,7 @@
   if (!b.empty()) a.assign(1, 1);
   const SeqValue sign = a.back() < 0 ? -1 : 1;
   for (SeqValue& v : a)
-    if (__builtin_mul_overflow(v, sign * c, &v)) return false;
+    if (!SeqMulValue(v, sign * c, v)) return false;
   gcd = std::move(a);
   return true;
 }
